Toasts lose text or land out of sight for some messages and views. A short message with line breaks shows only its first line. A long message in a low view gives a box that runs past the top and bottom edges. In a scrolled view the box is placed from the start of the content, so it can be off screen.

A toast should show its line breaks, ignoring those at the end of the message, and appear in the visible part of the view. Where the text is too tall, it should end in an ellipsis. Text should wrap according to its drawn bold width. Ordinary one-line toasts must keep their size and place.

A toast is often the only explanation a user gets when something is refused, so a toast with missing text or out of sight is a real failure. `showMessage` currently sizes its label with one width check. It measures the message, and if that width exceeds the view's width less 40 points, it caps the width and sets the number of lines to 0. In every other case the label keeps the `UILabel` default of one line.

That default is where line breaks get lost. `boundingSizeOfText` without a width limit lays out one line per paragraph and returns the widest, so a message such as "a\nb" measures as one letter wide. It is nowhere near the cap, the number of lines stays 1, and `sizeToFit` makes room for a single line. The second paragraph is not shown. A message with line breaks is displayed in full only if one of its paragraphs happens to be wide enough to trigger the wrapping branch.

The height has no limit at all. The box's y is two thirds of the view's height less the label's height and 20 points, which goes negative once the box is taller than the view. In a view 667 wide and 375 high, a wrapped label 400 points tall gives a box 420 points tall at y = -30, ending at 390. Both the start and the end of the message are outside the view, and the start is the part the user needs most.

The position also assumes that the view's bounds start at zero, because only `bounds().size` is read. A subview's frame is in its superview's bounds coordinates, and in a scrolled view those bounds start at the scroll offset. With a 100 × 20 label in a 375 × 667 view whose bounds origin is (0, 500), the box goes to (127.5, 418) and ends at y = 458, entirely above the visible part. `showMessage` accepts any `UIView`, and callers pass form views and controller views directly, so it should not depend on the view being unscrolled.

There is also a smaller mismatch in the width check. The label is drawn in bold, but the width comes from `getWidthWithText`, which is documented to measure in the system font with no mention of weight. Latin text is usually wider in bold, so a message just under the cap can be treated as one line and then be drawn wider than the cap. The function already has a `measure` attribute set holding the bold font, so I will use it for the width as well. I will leave `getWidthWithText` alone, since it is public and its results are pinned by tests.

For the layout I want one description of the available space: a width and a height, both the view's less 40 points. That 40 is the 10 points of padding on each side of the label plus 10 points for each side of the box. A message that has no line break and fits the width still gets a one-line label, sized as now. Anything else is first sized with unlimited lines inside that width, and if the result fits the height, nothing more is needed.

When it does not fit, the label switches to tail truncation and gets as many lines as the available height divided by the line height. The measured label height is rounded up and can differ slightly from that division, so I will check the actual height and drop a line at a time until it fits, stopping at one. I considered reducing the font size instead, but that makes the text harder to read while it is fading, and an extreme message would need truncation anyway. Clipping the box to the view would hide text without any sign that something is missing.

One case needs care. `sizeThatFits` ignores the width when the number of lines is 1, so a long message truncated to one line would be sized to its full unwrapped width and overflow sideways. In that case the width has to be reduced to the available width after sizing. For a view 40 points wide or less, the available width is not positive, and the label is then measured without a width limit, as today. The reduction must be skipped there, otherwise the label would end up with a zero or negative width.

The height also needs a lower limit. A view less than about a line plus 40 points high would otherwise have less room than one line, and a message that wraps would be measured against a meaningless limit. I will keep the room at one line's height, rounded up, at minimum. One-line messages do not go through the height check at all, so a short message in a low view looks as it does now.

Honouring line breaks introduces a side effect: a message ending in "\n", which shows as a neat single line today, would gain an empty second line. I will strip trailing carriage returns and line feeds before measuring and displaying. If the message consists only of those characters, `find_last_not_of` returns `npos`, adding one gives 0, and the text is empty, which produces the same small box as an empty message. Breaks inside the message are kept, including blank lines between paragraphs.

With these rules "a\nb" gets a two-line label. In the 667 × 375 view the available height is 335. If a line is 24 points, that allows 13 lines, so the label is 312 points tall and the box 332, at about y = 28.7 and ending near 360.7. In the scrolled view the box moves to (127.5, 918), which is 418 points below the visible top. With a zero bounds origin the 100 × 20 label still gives a 120 × 40 box at (127.5, 418).

Tests should pin that last frame first, then the same message in a view with a shifted bounds origin. Further cases are a short two-paragraph message, whose label should be taller than a one-line label, and the same message with a trailing break, which should give an identical box. A very long message in a low view should give a box inside the view's bounds, and a view with room for only one line should also check that the box is no wider than the view. The animation and the removal of the box stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Shows fading toast boxes over a view and picks the window the SDK draws over. showMessage
- * measures the text on one line, caps its width at the view's width less 40 points, sizes a label
- * to fit, and wraps it in a black box 10 points larger on each side; the animation's completion
- * removes the box once faded. topWindow checks the key window first, then every window front to
- * back, and logs only when the key window is chosen.
+ * sizes a label to the text within the view's width and height less 40 points, wrapping at that
+ * width and at line breaks and ending what is too tall with an ellipsis, and puts it in a black
+ * box 10 points larger on each side, placed in the visible part of the view; the animation's
+ * completion removes the box once faded. topWindow checks the key window first, then every window
+ * front to back, and logs only when the key window is chosen.
  */
 #include "sdk/core/views/BVMMessage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/foundation/SystemLog.h"
@@ -21,6 +24,35 @@
 
 // Bold 16 points both measures and draws the toast text, so the measured width matches the label.
 constexpr float kToastFontSize = 16;
+// The box is this much larger than its label on each side.
+constexpr float kToastPadding = 10;
+// What the view's width and height keep free of text: the padding and 10 points more, twice.
+constexpr float kToastInset = 40;
+
+// Sizes the label to its text on at most `lines` lines (0: as many as it needs), wrapping at
+// `width` unless `lines` is 1; returns the height it takes.
+float sizeToastLabel(UILabel& label, float width, int lines) {
+    label.setNumberOfLines(lines);
+    label.setFrame(CGRectMake(kToastPadding, kToastPadding, width, 0));
+    label.sizeToFit();
+    return label.bounds().size.height;
+}
+
+// Wraps the label's text in `room`; text too tall for it ends in an ellipsis on the last line
+// that fits.
+void fitToastLabel(UILabel& label, CGSize room, float lineHeight) {
+    if (sizeToastLabel(label, room.width, 0) <= room.height)
+        return;
+    label.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    int lines = std::max(1, static_cast<int>(room.height / lineHeight));
+    while (sizeToastLabel(label, room.width, lines) > room.height && lines > 1)
+        --lines;
+    // A one-line label is measured without a width limit, so its width is cut back here.
+    if (lines == 1 && room.width > 0) {
+        CGSize size = label.bounds().size;
+        label.setFrame(CGRectMake(kToastPadding, kToastPadding, std::min(size.width, room.width), size.height));
+    }
+}
 
 }  // namespace
 
@@ -49,29 +81,30 @@
     UITextAttributes measure;
     measure.font = font;
     float lineHeight = boundingSizeOfText("", 0, measure).height;
-    float width = getWidthWithText(*message, lineHeight, kToastFontSize);
-    float superWidth = superView.bounds().size.width;
+    // Line breaks at the end of the message would only add empty lines to the box.
+    std::string text = message->substr(0, message->find_last_not_of("\r\n") + 1);
+    float width = boundingSizeOfText(text, 0, measure).width;
+    CGRect area = superView.bounds();
+    // However low the view is, the text gets the height of one line.
+    CGSize room{area.size.width - kToastInset, std::max(area.size.height - kToastInset, std::ceil(lineHeight))};
     auto label = std::make_shared<UILabel>();
-    // Text wider than the view less 40 points is capped there and allowed to wrap on any number of
-    // lines; sizeToFit then grows the label's height.
-    if (width > superWidth - 40) {
-        width = superWidth - 40;
-        label->setNumberOfLines(0);
-    }
-    label->setFrame(CGRectMake(10, 10, width, lineHeight));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setFont(font);
-    label->setText(*message);
-    label->sizeToFit();
+    label->setText(text);
+    if (width > room.width || text.find('\n') != std::string::npos)
+        fitToastLabel(*label, room, lineHeight);
+    else
+        sizeToastLabel(*label, width, 1);
     backing->addSubview(label);
 
     CGSize shown = label->bounds().size;
-    CGSize area = superView.bounds().size;
+    CGSize box{shown.width + 2 * kToastPadding, shown.height + 2 * kToastPadding};
     // The box is centred across and set two thirds down the free height: a 100 × 20 label in a 375
-    // × 667 view gives a 120 × 40 box at (127.5, 418).
-    backing->setFrame(CGRectMake((area.width - shown.width - 20) / 2, 2 * (area.height - shown.height - 20) / 3,
-                                 shown.width + 20, shown.height + 20));
+    // × 667 view gives a 120 × 40 box at (127.5, 418). That is counted from the bounds' origin,
+    // where the visible part of a scrolled view starts.
+    backing->setFrame(CGRectMake(area.origin.x + (area.size.width - box.width) / 2,
+                                 area.origin.y + 2 * (area.size.height - box.height) / 3, box.width, box.height));
     // The completion holds only a weak reference and removes the box from its superview if it
     // still exists.
     std::weak_ptr<UIView> fading = backing;
